The command line tests never try a near miss of "--manual", such as "--manual=100,200,300,400", beside four usable numbers. Pin down that such a spelling is no option and leads to the help, so that a typo cannot quietly become a calibration.

OptionIndex is meant to match whole words exactly, and its case table shows this mostly on the help and mouse words: "--HELP", "--help=1" and "--mouse " all give 0. For "--manual" the table has only a missing last letter and an extra digit. A changed case, a single dash, a trailing blank or an attached value on that word is untested. That matters because "--manual" is the option that carries numbers, so "--manual=100,200,300,400" is a spelling that a user is likely to try.

ChooseCalibration documents that the first option word decides and that, without one, the help is shown. The risky input is therefore a misspelled option next to numbers that would otherwise be accepted. If someone later makes the matching more tolerant, or starts to treat a bare list of four fields as the manual form, the result is a calibration the user did not properly ask for. I want that to fail a test.

I add the near misses to the OptionIndex table, because that shows directly which word is judged wrongly. I also add a separate ChooseCalibration test instead of extending OtherManualFormsShowTheHelp. That test is about the word and field counts after a correct "--manual", while here the counts are fine and only the option word is wrong. Keeping them apart makes a failure easier to read. I check only the source, since the record has meaning only for Manual.

For example, OptionIndex("--manual=1,2,3,4") gives 0 today, and the table now expects that 0. The words "--Manual" and "100,200,300,400" give Help, whereas the exact "--manual" with the same list gives Manual with the record 100, 200, 300, 400. The cases should cover the list before and after the misspelled word, the form with four words, and the list alone. The program itself needs no change, because its documented rules already lead to these results.

@@ -36,6 +36,7 @@
       {"-H", 0},       {"--HELP", 0},   {"--Help", 0},   {"--help=1", 0}, {"--mouse ", 0},
       {" --mouse", 0}, {"--manua", 0},  {"--manual2", 0}, {"help", 0},    {"-", 0},
       {"", 0},         {"--help,-h", 0},
+      {"--MANUAL", 0}, {"-manual", 0},  {"--manual ", 0}, {"manual", 0},  {"--manual=1,2,3,4", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("word: " + c.word);
@@ -105,6 +106,24 @@
   }
 }
 
+TEST(ChooseCalibration, MisspelledManualShowsTheHelp) {
+  // The words would fit a manual form if "--manual" were spelled exactly. A near miss is no option,
+  // and neither is a list of four numbers by itself, so no calibration is guessed from them.
+  const std::vector<Words> cases = {
+      {"--manual=100,200,300,400"},
+      {"--Manual", "100,200,300,400"},
+      {"-manual", "100,200,300,400"},
+      {"--manual ", "100,200,300,400"},
+      {"100,200,300,400", "manual"},
+      {"--MANUAL", "200", "300", "400"},
+      {"100,200,300,400"},
+  };
+  for (const Words& words : cases) {
+    SCOPED_TRACE("words: " + Joined(words));
+    EXPECT_EQ(ChooseCalibration(words).source, CalibrationSource::Help);
+  }
+}
+
 TEST(ChooseCalibration, OtherManualFormsShowTheHelp) {
   // The word count must be four, or two with a list of exactly four fields. A comma at either end
   // adds an empty field, so ",1,2,3,4" has five and is refused.
